The guest visits report describes the same things in several places. The four counts (30 days, 6 months, 1 year, total) are set out for the captions and fields, then named again one by one where they are summed and where they are reset. The test for whether a guest filter applies is written separately for the SQL and for its binds. A count or filter rule changed in one place and missed in another would give wrong sums or a failing query. Each should be described once, with the same query, layout, texts and sums as today.

The form carries the four counts as data in one place and as hand-written code in two others. The constructor builds a local `QList` of tuples called `contagens`, which drives the captions, the detail fields and the summary fields. The `onRecord` handler then ignores that list and adds `Dias`, `Meses`, `Ano` and `Total` in four separate statements, and `beforePrint` resets the same four members in a chained assignment. Nothing ties these three places together.

The cost appears when a count changes. Suppose someone adds a fifth entry to the list and forgets `onRecord`: the detail column prints correctly, while its summary field prints 0. If they forget only `beforePrint`, the sum keeps growing each time the same form is laid out again. Neither slip fails to compile.

The guest filter has a similar split. `hospede()` passes `idHospede > 0` to `consulta`, which adds the `where` clauses, and the lambda given to `setBinds` tests `m_hospede > 0` before it inserts `hospede` and `hospedem`. The present comment in that lambda has to explain that both conditions must match. I prefer to make them the same condition, because a query with a placeholder and no value for it, or the reverse, probably fails at run time.

For the counts, I move the list to file scope as a `constexpr` array of a small struct, `Contagem`. It holds the column, the caption, the x position and a pointer to the member that keeps the sum. The present tuple holds a `qint64 *`, which can only be formed inside an existing object. A pointer to member, `qint64 TFmRelVisitasHospede::*`, does not depend on an instance, so a single table serves the constructor loop and both handlers. The members it points to are public in the class, so the file-local table can name them.

The tuple also carries an element name suffix and a column name that are equal in all four entries, for example `Meses` and `"Meses"`. One field is enough. The names built from it stay `lbMeses`, `qrMeses` and `qrSomaMeses`, which matters because bands and reports offer lookup by element name. The struct keeps plain `const char *` texts and converts them with `QLatin1String`, as the present lambdas already do, so no `QString` has to be constructed at static initialisation.

An alternative is to keep the tuple list inside the constructor and let the two handlers capture it by value. That removes the repeated statements as well, but it stores copies of raw member addresses in more closures and keeps the unnamed tuple positions. Generating the SQL columns from the table would go further still. I leave the SQL text written out, because the total uses `count(*)` while the other three compare dates, and a query assembled from fragments is harder to read than the repetition it saves.

For the filter, `consulta` takes the guest id instead of a `bool`, and a new `parametros` function beside it returns the binds for a given `hoje` and the same id. Both ask `filtra`, which holds the `idHospede > 0` test. The `setBinds` lambda then only calls `parametros(hoje, m_hospede)`. It still captures `this` and reads both members when it is invoked, so setting `hoje` after construction keeps working. Computing the map in the constructor would be wrong, because `hoje` has no useful value there yet.

Take `hoje` as 31 March 2024 and guest 7. The present lambda gives `dias` = 1 March 2024, `meses` = 30 September 2023, since `addMonths` clamps to the end of the month, and `ano` = 31 March 2023, plus `hospede` and `hospedem` both equal to 7. `parametros` gives the same five entries, because the date expressions and the keys are unchanged. With guest 0, or a negative id such as -1, the present code gives just the three dates and no `where` clause. The new code does the same, since `filtra` returns false for both values.

For the sums, take two rows whose `Dias`, `Meses`, `Ano` and `Total` are 1, 3, 5, 9 and 0, 0, 2, 4. The present handler leaves `dias` = 1, `meses` = 3, `ano` = 7 and `total` = 13, with `registros` at 2. The loop over `contagens` reads the same columns through `toLongLong()` and adds them to the same members, so it ends with the same values. A guest without stays contributes zeros in both versions. `registros` stays outside the table, because it counts rows and has no column of its own.

Two details need care. The lambdas for the fields outlive the constructor loop, so they capture the `Contagem` entry by value, which is cheap and leaves no question about the loop variable. In `this->*c.soma`, the member access on `c` binds before `->*`, so the expression needs no extra parentheses. The constructor also has to start with `consulta(0)`, which yields the unfiltered query that `consulta(false)` yields now.

A test should pin down what must not move. It can check that `qyRelatorio.sql()` is identical before and after `hospede(0)`, that it contains `:hospede` after `hospede(7)`, and that a further call to `hospede(0)` restores the first text. Preparing the same form twice over the same rows should give equal sums both times, which covers the reset. Comparing each `qrSoma` field with the sum of its detail column would catch a table entry that points to the wrong member.

@@ -13,10 +13,31 @@
 using namespace Reports;
 
 namespace {
+// A count of stays: its column in the query, which also ends the names of its elements, its caption,
+// its x, and the member that keeps its sum.
+struct Contagem {
+    const char *coluna;
+    const char *titulo;
+    double x;
+    qint64 TFmRelVisitasHospede::*soma;
+};
+
+// The columns are 20 wide, so these x leave a gap of 2 between them.
+constexpr Contagem contagens[] = {
+    {"Dias", "30 Dias", 104, &TFmRelVisitasHospede::dias},
+    {"Meses", "6 Meses", 126, &TFmRelVisitasHospede::meses},
+    {"Ano", "1 Ano", 148, &TFmRelVisitasHospede::ano},
+    {"Total", "Total", 170, &TFmRelVisitasHospede::total},
+};
+
+// Whether the report is for one guest; the SQL and its binds both ask here.
+bool filtra(int idHospede) { return idHospede > 0; }
+
 // A stay counts when the date of its entry is later than the bound. The stays
 // are counted per guest before the join, from the index on the guest.
-QString consulta(bool umHospede)
+QString consulta(int idHospede)
 {
+    const bool umHospede = filtra(idHospede);
     // Each `sum` adds, per stay, the result of comparing its entry date with a bound, which counts
     // the stays after that bound. `coalesce` turns the null counts of guests with no stays into 0.
     return QStringLiteral("select h.idhospede, h.nome as Nome, h.documento as Documento, "
@@ -30,62 +51,56 @@
            + (umHospede ? QStringLiteral("where h.idhospede = :hospede ") : QString())
            + QStringLiteral("order by h.idhospede");
 }
+
+// The values for the placeholders of `consulta(idHospede)`, the bounds counted back from `hoje`.
+QVariantMap parametros(const QDate &hoje, int idHospede)
+{
+    QVariantMap b{{"dias", hoje.addDays(-30)}, {"meses", hoje.addMonths(-6)}, {"ano", hoje.addYears(-1)}};
+    if (filtra(idHospede)) {
+        b.insert(QStringLiteral("hospede"), idHospede);
+        b.insert(QStringLiteral("hospedem"), idHospede);
+    }
+    return b;
+}
 } // namespace
 
 TFmRelVisitasHospede::TFmRelVisitasHospede(const QSqlDatabase &db, const HeaderData &header)
     : ReportForm(QStringLiteral("Listagem de visitas por hospede"), QPageSize::A4, QPageLayout::Portrait, header)
-    , qyRelatorio(db, consulta(false))
+    , qyRelatorio(db, consulta(0))
     , DetailBand1(addDetail(QStringLiteral("DetailBand1"), qyRelatorio))
     , SummaryBand1(QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 6))
 {
     // The filter-options text is left empty on this report.
     qrOpcoesFiltro.text.clear();
-    qyRelatorio.setBinds([this] {
-        // The bounds depend on `hoje`, so it must be set before the report runs, as `executa`
-        // does.
-        QVariantMap b{{"dias", hoje.addDays(-30)}, {"meses", hoje.addMonths(-6)}, {"ano", hoje.addYears(-1)}};
-        // The guest binds are added only under the same condition, `> 0`, that `hospede()` uses to
-        // add the placeholders.
-        if (m_hospede > 0) {
-            b.insert(QStringLiteral("hospede"), m_hospede);
-            b.insert(QStringLiteral("hospedem"), m_hospede);
-        }
-        return b;
-    });
+    // The bounds depend on `hoje`, so it must be set before the report runs, as `executa` does.
+    qyRelatorio.setBinds([this] { return parametros(hoje, m_hospede); });
     caption(QStringLiteral("lbCodigo"), QStringLiteral("Codigo"), 0, 18);
     caption(QStringLiteral("lbHospede"), QStringLiteral("Hospede"), 20, 80);
     auto campo = [this](const char *c) { return [this, c] { return fieldText(qyRelatorio.value(QLatin1String(c))); }; };
     DetailBand1.field(QStringLiteral("qrCodigo"), campo("idhospede"), QRectF(0, 0.4, 18, 3.8));
     DetailBand1.field(QStringLiteral("qrNome"), campo("Nome"), QRectF(20, 0.4, 80, 3.8));
-    // Each entry gives the caption, the element name suffix, the column, x, and the member that
-    // the summary field reads through its pointer.
-    const QList<std::tuple<QString, QString, const char *, double, qint64 *>> contagens{
-        {QStringLiteral("30 Dias"), QStringLiteral("Dias"), "Dias", 104, &dias},
-        {QStringLiteral("6 Meses"), QStringLiteral("Meses"), "Meses", 126, &meses},
-        {QStringLiteral("1 Ano"), QStringLiteral("Ano"), "Ano", 148, &ano},
-        {QStringLiteral("Total"), QStringLiteral("Total"), "Total", 170, &total}};
-    // The columns are 20 wide at x 104, 126, 148 and 170, which leaves a gap of 2 between them.
-    for (const auto &[titulo, nome, c, x, soma] : contagens) {
-        caption(QStringLiteral("lb") + nome, titulo, x, 20, Qt::AlignRight);
+    for (const Contagem &c : contagens) {
+        const QString nome = QLatin1String(c.coluna);
+        caption(QStringLiteral("lb") + nome, QLatin1String(c.titulo), c.x, 20, Qt::AlignRight);
         DetailBand1.field(
-            QStringLiteral("qr") + nome, [this, c] { return QString::number(qyRelatorio.value(QLatin1String(c)).toLongLong()); },
-            QRectF(x, 0.4, 20, 3.8), arial(), Qt::AlignRight);
+            QStringLiteral("qr") + nome,
+            [this, c] { return QString::number(qyRelatorio.value(QLatin1String(c.coluna)).toLongLong()); },
+            QRectF(c.x, 0.4, 20, 3.8), arial(), Qt::AlignRight);
         SummaryBand1.field(
-            QStringLiteral("qrSoma") + nome, [s = soma] { return QString::number(*s); }, QRectF(x, 1, 20, 4),
-            arial(8, true), Qt::AlignRight);
+            QStringLiteral("qrSoma") + nome, [this, c] { return QString::number(this->*c.soma); },
+            QRectF(c.x, 1, 20, 4), arial(8, true), Qt::AlignRight);
     }
     // `registros` counts the rows printed, and the summary prints it as "Registros: n".
     DetailBand1.onRecord = [this] {
         ++registros;
-        dias += qyRelatorio.value(QStringLiteral("Dias")).toLongLong();
-        meses += qyRelatorio.value(QStringLiteral("Meses")).toLongLong();
-        ano += qyRelatorio.value(QStringLiteral("Ano")).toLongLong();
-        total += qyRelatorio.value(QStringLiteral("Total")).toLongLong();
+        for (const Contagem &c : contagens)
+            this->*c.soma += qyRelatorio.value(QLatin1String(c.coluna)).toLongLong();
     };
     // Clears the counts before each run, so they do not build up.
     QuickRep1.beforePrint = [this] {
         registros = 0;
-        dias = meses = ano = total = 0;
+        for (const Contagem &c : contagens)
+            this->*c.soma = 0;
     };
     SummaryBand1.frameTop = true;
     SummaryBand1.field(QStringLiteral("qrRegistros"), [this] { return QStringLiteral("Registros: %1").arg(registros); },
@@ -96,7 +111,7 @@
 {
     m_hospede = idHospede;
     // An id of 0 or less removes the filter and lists every guest.
-    qyRelatorio.setSql(consulta(idHospede > 0));
+    qyRelatorio.setSql(consulta(idHospede));
 }
 
 void TFmRelVisitasHospede::executa(const QSqlDatabase &db, const HeaderData &header, int idHospede, QWidget *parent)
